The sign-up form does not recover when one of its questions to the service fails. If the name check fails, the form stays in "checking" and cannot be sent until the person changes the name, even if the connection is back a moment later. If the question about the human verification fails, the form takes it that none is needed. When the registration is then refused, the verification never appears, however often the person tries. A passing failure of either question should not leave the person stuck. A successful check or answer should behave as it does today.

The form puts two questions to the service: whether the name is free, and whether a new account needs the human verification. Both coroutines handle a good answer well, but neither has a way back from a missing one. The rest of the form then relies on a state that nothing will correct, unless the person happens to do the right thing.

In `check()` the cause is the single test `token.isCancelled() || !answer`. It treats a cancelled check and a failed request alike, and both end the coroutine. For a cancelled check that is right, because a newer edit has taken over or the form is going away. For a failed request nobody has taken over, so `m_availability` keeps the value `Checking`. The comment beside that line admits as much.

Take the name "anna" typed during a short loss of connection. The quiet time, `kCheckDelayMs`, is 400 ms in the program. After it the request goes out and fails, and the coroutine ends. `canAct()` requires `Availability::Available`, so it stays false for as long as the text is unchanged. The person has a correct name and a working connection again, but has to alter the name to wake the form up.

The verification has the opposite problem. `fetchChallenge()` maps both "the service needs none" and "the request failed" to `Challenge::Off`. Letting the registration go out without an answer is deliberate, since the service decides, and I want to keep that. However, `failed()` acts only when the challenge is `On`. After a refusal with a guessed `Off`, it does nothing, and every further attempt goes out without a token again.

For the name, I turn the body of `check()` into a loop. The first pass waits `kCheckDelayMs` as before. If the request fails, the next pass waits longer and sends the same name again. The cancel token belongs to the edit that started the check, so one coroutine per edit remains the rule, and the next edit or the end of the form stops the repeats just as it stops the first wait.

I considered starting a new check through `scheduleCheck()` after a failure instead. That would cancel the token of the coroutine that is making the call, and the new check would begin at the short typing delay again, so a service that is down would be asked at that pace. Keeping the wait as a local variable inside the one coroutine avoids both problems and needs no new member in the class.

The delays come from `nextCheckDelay()`, which doubles the previous wait and clamps it between 3000 and 30000 ms. Starting from 400, the doubled value 800 is raised to 3000, and then come 6000, 12000, 24000 and 30000, where it stays. With "anna" and one failed request, the present code remains at `Checking`. The new code asks again 3 seconds after the failure and, if the service says the name is valid and free, sets `Available` and emits `stateChanged()`.

One failure should not be repeated. `ClientError::Kind::updateRequired` means the service wants a newer build, and asking again from the same build cannot change that. For that kind the check ends and the form stays at "checking", as it does now. I do keep repeating after an answer that does not decode, because a network's login page can probably produce one, and that condition does pass.

During the repeats I leave the state at `Checking`. Setting `Unknown` or `Invalid` would claim something about the name that the service has not said, and there is no text for this situation that I could show without inventing one. Nothing in the state changes until a verdict arrives, so no signal is needed between two attempts.

For the verification I need to tell a real `Off` from a guessed one. `m_asked` can carry that. It is set before the request starts, and today it stays true afterwards. If a request without an answer clears it again, then `Off` with `m_asked` false means that the question is still open. `failed()` can read that combination and ask once more, again without a new member.

During this second question I keep the challenge at `Off` rather than moving it back to `Asking`. With `Asking`, `canAct()` would turn false, so a person whose registration failed for an ordinary network reason would have to wait for an unrelated request before trying again. With `Off`, the form can still be sent. If the answer then names a site key, the challenge becomes `On`, and `canAct()` waits for a token from the widget.

There are a few overlaps to consider. If the person submits again while the second question is running and that attempt fails too, `m_asked` is true, so no duplicate request starts. If the answer has turned the challenge to `On` by then, `failed()` takes the existing path through `retryTurnstile()`. If the second question fails as well, `m_asked` is cleared, and a later failed registration can ask again. I check `actions()` before asking, because `fetchChallenge()` uses the pointer at once.

`askForChallenge()` keeps its condition. A view that calls it after a failed question still gets nothing from it, because the challenge has left `Asking`, so the repeat depends on a failed registration alone. Its comment does need correcting, since it should say what a cleared `m_asked` now means. The overview at the top also says that the verification is asked for once, and the comment on `canAct()` should mention that `Off` can be a guess.

A test for the name should fail the first availability request, let the first repeat delay pass, answer the second with a free name, and expect `Available` with no edit in between. A second case should edit the name during that delay and expect no further request for the old one. For the verification, a test should fail the site key request, refuse the registration, answer the next site key request with a key, and expect `Challenge::On` with `canAct()` false until `turnstileAnswered()`. A real answer of "none" followed by a refusal should cause no second question.

@@ -1,8 +1,10 @@
 /*
  * Drives the sign-up form from three independent inputs: the name's availability, the password's
  * length and the human verification. Each edit of the name cancels the check before it and starts
- * a delayed one, while the verification is asked for once and then follows what the widget
- * reports. canAct() combines the three, and request() copies their values into the registration.
+ * a delayed one, which is sent again after a failure that can pass. The verification is asked for
+ * once and then follows what the widget reports; a question that got no answer is put again after
+ * a failed registration. canAct() combines the three, and request() copies their values into the
+ * registration.
  * Coroutines test a cancel token after each wait before they touch the form, and the destructor
  * cancels the parent token.
  */
@@ -11,9 +13,31 @@
 #include "account/AccountApi.h"
 #include "account/AccountRules.h"
 #include "core/Localized.h"
+#include "service/ClientError.h"
 #include "service/Env.h"
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The waits before a failed check of the name is sent again. The first lets a short loss of the
+// connection pass; the longest is the steady pace while the service stays out of reach.
+constexpr qint64 kFirstRetryMs = 3'000;
+constexpr qint64 kLongestRetryMs = 30'000;
+
+// The wait after one of `previousMs`: twice as long, within the two bounds above.
+qint64 nextCheckDelay(qint64 previousMs)
+{
+    return std::clamp(previousMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Whether the same request may succeed later. A service that wants a newer build goes on refusing
+// this one; anything else (no connection, a busy service, a network's login page) can pass.
+bool failureCanPass(const AccountError& error) { return !error.is(ClientError::Kind::updateRequired); }
+
+} // namespace
 
 CreateAccountForm::CreateAccountForm(QObject* parent) : AccountForm(parent) { }
 
@@ -55,7 +79,8 @@
 }
 
 // While the challenge is still Asking, `verified` is false, so the form waits for the service's
-// answer. With On a token is needed too; with Off none is.
+// answer. With On a token is needed too; with Off none is, also when Off only stands for a
+// question that got no answer.
 bool CreateAccountForm::canAct() const
 {
     const bool verified = m_challenge == Challenge::Off ||
@@ -102,26 +127,37 @@
 QCoro::Task<void> CreateAccountForm::check(QString name, CancelToken token)
 {
     // Every keystroke starts the quiet time again: only the last edit is checked.
-    co_await continuousSleepUnlessCancelled(kCheckDelayMs, token);
-    if (token.isCancelled() || !actions())
-        co_return;
-    auto answer = co_await AccountApi::usernameAvailable(actions()->client(), name);
-    // The token is tested again because an edit can come during the request: an answer for "ann"
-    // must not mark "anna" as available.
-    if (token.isCancelled() || !answer)
-        co_return; // a failed check stays "checking" until the next edit
-    // Validity comes first: a name the service calls invalid shows the rule, whatever `available`
-    // says.
-    m_availability = !answer->valid ? Availability::Invalid
-        : answer->available         ? Availability::Available
-                                    : Availability::Taken;
-    Q_EMIT stateChanged();
+    qint64 wait = kCheckDelayMs;
+    for (;;) {
+        co_await continuousSleepUnlessCancelled(wait, token);
+        if (token.isCancelled() || !actions())
+            co_return;
+        auto answer = co_await AccountApi::usernameAvailable(actions()->client(), name);
+        // The token is tested again because an edit can come during the request: an answer for
+        // "ann" must not mark "anna" as available.
+        if (token.isCancelled())
+            co_return;
+        if (answer) {
+            // Validity comes first: a name the service calls invalid shows the rule, whatever
+            // `available` says.
+            m_availability = !answer->valid ? Availability::Invalid
+                : answer->available         ? Availability::Available
+                                            : Availability::Taken;
+            Q_EMIT stateChanged();
+            co_return;
+        }
+        if (!failureCanPass(answer.error()))
+            co_return; // stays "checking" until the next edit
+        // Still "checking": the failure says nothing about the name, so it is asked again later.
+        wait = nextCheckDelay(wait);
+    }
 }
 
 void CreateAccountForm::askForChallenge()
 {
     // m_asked covers the time while the request runs, when the challenge is still Asking and a
-    // second call would otherwise send it again.
+    // second call would otherwise send it again. It stays set once the service has answered; a
+    // request without an answer clears it, which failed() reads.
     if (m_asked || m_challenge != Challenge::Asking || !actions())
         return;
     m_asked = true;
@@ -136,6 +172,9 @@
     if (life.isCancelled())
         co_return;
     // Without an answer the registration goes out without a verification: the service decides.
+    // The question then counts as not asked, so failed() can put it again.
+    if (!key)
+        m_asked = false;
     m_challenge = key && key->has_value() ? Challenge::On : Challenge::Off;
     Q_EMIT stateChanged();
 }
@@ -190,12 +229,21 @@
     };
 }
 
-// A Turnstile token is accepted only once, so after a failed registration the widget has to supply
-// a fresh one before the next try.
 void CreateAccountForm::failed()
 {
-    if (m_challenge == Challenge::On)
+    // A Turnstile token is accepted only once, so after a failed registration the widget has to
+    // supply a fresh one before the next try.
+    if (m_challenge == Challenge::On) {
         retryTurnstile();
+        return;
+    }
+    // Off without m_asked is a guess: the service never said whether it wants a verification, and
+    // its absence may be why the registration failed. The challenge stays Off during the request,
+    // so the person can try again meanwhile.
+    if (m_challenge == Challenge::Off && !m_asked && actions()) {
+        m_asked = true;
+        m_tasks.add(fetchChallenge());
+    }
 }
 
 } // namespace vq
